An asset path can be written short, as "/Game/Dir/Name", or in full, as "/Game/Dir/Name.Name". Both mean the same package and object, yet the asset table treats them as two unrelated entries, so an asset registered under one spelling is not found under the other. Make both spellings refer to one entry, still ignoring case. Registering under either spelling should replace what the other held.

PathKey turns a path into the key of the asset table, and today it only folds ASCII capitals. Its comment says outright that "/Game/A" and "/Game/A.A" are different keys. SplitAssetPath takes another view: for a path without a dot, it uses the whole path as the package and the part after the last slash as the object name. The two spellings therefore describe the same package and object, but the table can hold an entry for each. This matters because UObject::GetPathName gives an asset's path in the full "/Game/Dir/Asset.Asset" form. An asset added under the short path probably cannot be found again by its own path name.

The key is the right place to settle this. I could let Find try the second spelling after a miss, but registering and removing would still distinguish the spellings, and two objects could remain under what is really one path. With a single key, every operation that goes through PathKey agrees. I also prefer to build the key from the result of SplitAssetPath instead of searching for dots and slashes again inside PathKey, because then the key and the object name cannot follow different rules. PathKey has to come after SplitAssetPath in the anonymous namespace for that, so it moves there.

Take "/Game/Dir/Rock" and "/Game/Dir/Rock.Rock". Today their keys are "/game/dir/rock" and "/game/dir/rock.rock", so a lookup with one misses an entry stored under the other. With the new key, the short path splits into package "/Game/Dir/Rock" and object "Rock", which are joined with a dot and folded to "/game/dir/rock.rock". The full path splits into the same two parts and keeps the key it has now.

A path that SplitAssetPath refuses still needs a key, so it keeps its own text with the capitals folded. "/Game/Dir/" is such a case: its object name is empty, the split returns false, and the key stays "/game/dir/" as it is today. A full path whose object name differs from the last part of its package, such as "/Game/Dir/Rock.Other", keeps its separate key, because joining the parts gives back the same text. Only a short path that splits gets a different key.

Callers can notice one consequence: registering under both spellings now leaves one entry, the later one, where there used to be two, and the table's count reflects that. It still has to be checked that no caller relies on keeping different objects under the two spellings. A test should add an asset by the short path and find it by the full one, then do the reverse, with mixed case in one of the lookups. It should also check that a second registration under the other spelling replaces the first without raising the count, and that removing by either spelling clears the entry for both.

@@ -27,21 +27,6 @@
 	{
 		static FAssetTable* Assets = new FAssetTable;
 		return *Assets;
-	}
-
-	// Folds ASCII capitals so lookups ignore case. Nothing else is normalised, so "/Game/A" and
-	// "/Game/A.A" are different keys.
-	std::string PathKey(const FString& Path)
-	{
-		std::string Key(*Path);
-		for (char& Character : Key)
-		{
-			if (Character >= 'A' && Character <= 'Z')
-			{
-				Character = static_cast<char>(Character - 'A' + 'a');
-			}
-		}
-		return Key;
 	}
 
 	FAssetTable& TableWithDefaults()
@@ -81,6 +66,28 @@
 			OutObject = Path.RightChop(SlashIndex + 1);
 		}
 		return !OutPackage.IsEmpty() && !OutObject.IsEmpty();
+	}
+
+	// The short and the full spelling of a path share one key: "/Game/A" and "/Game/A.A" both give
+	// "/game/a.a". ASCII capitals are folded so lookups ignore case. A path that does not split
+	// keeps its own text, folded the same way.
+	std::string PathKey(const FString& Path)
+	{
+		std::string Key(*Path);
+		FString PackageName;
+		FString ObjectName;
+		if (SplitAssetPath(Path, PackageName, ObjectName))
+		{
+			Key = std::string(*PackageName) + "." + *ObjectName;
+		}
+		for (char& Character : Key)
+		{
+			if (Character >= 'A' && Character <= 'Z')
+			{
+				Character = static_cast<char>(Character - 'A' + 'a');
+			}
+		}
+		return Key;
 	}
 }
 
